The spooler worker's answer can get lost while the main window still exists. If the window's message queue is full at the moment the worker posts, the post fails and the answer is dropped, as if the window had been destroyed. The window then never learns the result of that question. The answer should arrive once the queue has room again. A destroyed window should still end the worker quietly.

`AskThread` asks the spooler, packs the answer and calls `PostMessageW` once. It ignores the return value, and its comment says the call fails harmlessly when the window is gone. That is true for a destroyed window, but `PostMessageW` also fails with `ERROR_NOT_ENOUGH_QUOTA` when the target thread's message queue has reached its limit. In that case the window is alive and merely behind with its messages. The worker deletes its `CQuestion` straight afterwards, so nothing is left that could deliver the answer later.

The loss matters because the posted message is the worker's only way to report. The main window starts the worker and later unpacks the two message parameters. If it also remembers that a question is outstanding, which I still have to check, one lost message could hold back later questions of that kind too. I therefore want the two failures told apart by `GetLastError`: a full queue means wait and post again, and any other error means stop, as happens today.

I put this into a small helper, `PostAnswer`, which packs the answer once and repeats the post with a pause of `QX_REPOST_MS`, 500 milliseconds, between attempts. `SendMessageW` would avoid the queue limit, but it would tie the worker to the window procedure's handling of the answer, and the message is meant to be posted. I also considered a fixed number of attempts, but any count would only move the point at which a live window loses its answer. The loop has a natural end instead: if the window is destroyed during the wait, the next post fails with a different error and the helper returns. Sleeping is acceptable because this is the worker's own thread, and the window thread does not wait for it.

Take a printer-check answer with `nState` 0 and `dwError` 1801, posted while the queue is full. Under the present lines `PostMessageW` returns 0 with error 1816, the question is deleted and the window receives nothing. Under the new lines the worker sleeps 500 milliseconds and posts the same two parameters again, until a post succeeds. If the window has been destroyed, the error is 1400, and both the present and the new lines finish after that single failed post. When the first post succeeds, there is no pause at all.

The comment on `CQuestion` says the worker frees it when it has posted, so it has to cover the case where posting is given up as well. A test can create a window, fill its thread's queue without pumping until `PostMessageW` reports the quota error, and start a worker with an empty printer name, which is answered as present without an open. After waiting long enough for the first post to fail, it should drain the queue and expect exactly one `WM_SPOOLERANSWER` with the right kind. A second case should destroy the window while the worker is waiting and check that the worker thread ends.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// Everything the worker touches is its own; it frees this when it has posted.
+// The pause before an answer that met a full message queue is posted again.
+constexpr DWORD QX_REPOST_MS = 500;
+
+// Posts the answer to the window. The queue of a window that is behind with its messages can be full:
+// the answer then waits here until there is room, for the window learns of it in no other way. Any
+// other failure ends the attempts: the window is gone and needs no answer.
+void PostAnswer(HWND hWnd, const CSpoolerAnswer& answer)
+{
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    QxPackSpoolerAnswer(answer, &wParam, &lParam);
+    while (!::PostMessageW(hWnd, WM_SPOOLERANSWER, wParam, lParam)) {
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return;
+        ::Sleep(QX_REPOST_MS);
+    }
+}
+
+// Everything the worker touches is its own; it frees this when it has posted or given the post up.
 struct CQuestion {
     HWND hWnd;
     int nKind;
@@ -23,11 +41,7 @@
 {
     CQuestion* pQuestion = static_cast<CQuestion*>(pParam);
     const CSpoolerAnswer answer = QxAskSpoolerNow(pQuestion->nKind, pQuestion->szPrinterName);
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
-    QxPackSpoolerAnswer(answer, &wParam, &lParam);
-    // Fails harmlessly when the window is gone.
-    ::PostMessageW(pQuestion->hWnd, WM_SPOOLERANSWER, wParam, lParam);
+    PostAnswer(pQuestion->hWnd, answer);
     delete pQuestion;
     return 0;
 }
